The payment checks in the contact tests repeat the same mechanics each time. They declare a document, write the contact into it, and then dig the billed and account flags or the Payment element out of the result. The card test ends up with doc, doc2 and doc3 side by side, although only the payment text matters for the last two. Please simplify these checks so that each one reads as a payment choice followed by the output expected for it, without document bookkeeping. Every flag and Payment text compared today must still be compared, against the same expected values.

The account and card tests each check what a paying contact writes, and they do it in the same shape. Both declare an `XmlDocument`, call `writeContact`, read `IsBilled` and `IsAccount` from the returned element, and then compare `firstChildNamed("Payment")->xml()` with a literal. The card test goes on to write the contact twice more, for `ptOther` and `ptNone`, and each time it repeats the lookup of the Payment child.

The cause is that `writeContact` returns a raw pointer into a document that the caller has to supply. The document owns its elements, so a test must keep it alive for as long as it reads the element. That is reasonable for a test that walks through many children. The payment checks need only three texts, yet they still declare a document per writing, which is where the numbered names `doc2` and `doc3` come from. A wrong number there would be easy to overlook in review.

I will add a small struct, `WrittenPayment`, which holds the two flags and the Payment text, and a function `writePayment` that fills it. The function creates its own document, calls the existing `writeContact`, and returns the three values as `QString` copies. Because they are copies, they remain valid after the local document is destroyed. Returning the `XmlElement*` from such a function would leave a dangling pointer, so the lifetime question decides the return type.

I considered a helper that returns only the Payment text. It would suit the two short checks at the end of the card test, but the account and card checks also need the flags. They would then have to keep the document and the element, or write the contact a second time. I also considered a helper that takes the expected values and does the comparisons itself. A failure would then be reported at a line inside the helper instead of in the test concerned, and the `ptOther` and `ptNone` checks state no expectation for the flags, so the helper would need a way to skip them. Plain values with the `EXPECT_EQ` calls left in the tests avoid both problems.

`writeContact` itself stays, and the new function builds on it. Tests that look at other parts of the element probably still want the element itself, so I do not force them into a payment-shaped result.

Two examples show that the results agree. With the type text "Cheque" and `ptOther`, the present line writes into `doc2` and compares the Payment child with `<Payment Type="Cheque"/>`. Afterwards `writePayment(*contact).xml` gives that same text from a document local to the function. For the account payee, `e->attribute("IsBilled")` and `e->attribute("IsAccount")` give "0" and "1" today, and `written.isBilled` and `written.isAccount` will hold those same two values, because they come from the same two attribute calls.

One edge case is a missing part in the output. `attribute` returns an empty text for an absent attribute, so a lost flag still fails its comparison with "0" or "1". `firstChildNamed` returns null when there is no Payment child, and the present lines dereference that result directly. The new function does the same, so a contact passed to it has to write a Payment element, as the contacts in these checks do. Another point is that writing can change the contact, for example by giving it a missing identity. The function therefore takes a non-const reference, and each call performs exactly one writing, so the number of writings in these tests does not change.

No new test is needed, since only the way the checks obtain their values changes. What has to remain pinned down is the pair of flags for account and for card, in opposite senses, and the four Payment texts for account, card, other and none. All of those comparisons stay in the tests with their literals unchanged. The comments that explain the flags, the card type and the "None" case still describe what happens, so they stay next to the checks they belong to.

@@ -43,6 +43,23 @@
     XmlElement* e = doc.createDocumentElement("Contact");
     contact.WriteXML(e);
     return e;
+}
+
+// What one writing of a contact says about its payment: the two flags on the "Contact" element
+// and the text of its "Payment" child.
+struct WrittenPayment {
+    QString isBilled;
+    QString isAccount;
+    QString xml;
+};
+
+// Writes the contact into a document of its own and takes the payment out of it. The texts are
+// copies, so they stay valid after that document is gone. The contact must write a "Payment".
+WrittenPayment writePayment(TVemkoWizardContact& contact)
+{
+    XmlDocument doc;
+    const XmlElement* e = writeContact(doc, contact);
+    return {e->attribute("IsBilled"), e->attribute("IsAccount"), e->firstChildNamed("Payment")->xml()};
 }
 
 } // namespace
@@ -132,13 +149,12 @@
     EXPECT_EQ(other->PaymentDetails()->InvoiceAddress().FAO(), "Purchase ledger");
     EXPECT_EQ(other->PaymentDetails()->TypeText(), "Approved Account Holder");
 
-    XmlDocument doc;
-    XmlElement* e = writeContact(doc, *contact);
+    const WrittenPayment written = writePayment(*contact);
     // An account payee is written as account and not as billed; a card payee, in the card test
     // below, gets the two flags the other way round.
-    EXPECT_EQ(e->attribute("IsBilled"), "0");
-    EXPECT_EQ(e->attribute("IsAccount"), "1");
-    EXPECT_EQ(e->firstChildNamed("Payment")->xml(),
+    EXPECT_EQ(written.isBilled, "0");
+    EXPECT_EQ(written.isAccount, "1");
+    EXPECT_EQ(written.xml,
               "<Payment Type=\"Approved Account Holder\"><Invoice><PostalAddress FAO=\"Mr Peter Jones\" "
               "Number=\"12\" Street=\"High Street\" Locality=\"Eastgate\" Town=\"Ferrowick\" "
               "County=\"Northshire\" Country=\"UK\" Postcode=\"FW1 2AB\"/></Invoice></Payment>");
@@ -171,13 +187,12 @@
     // values, so the order of these calls does not matter here.
     payment.SetPaymentType(ptCard);
 
-    XmlDocument doc;
-    XmlElement* e = writeContact(doc, *contact);
-    EXPECT_EQ(e->attribute("IsBilled"), "1");
-    EXPECT_EQ(e->attribute("IsAccount"), "0");
+    const WrittenPayment written = writePayment(*contact);
+    EXPECT_EQ(written.isBilled, "1");
+    EXPECT_EQ(written.isAccount, "0");
     // "Visa" goes to the Type attribute of Payment and is not repeated on CreditCard; the
     // signature flag is written as "1".
-    EXPECT_EQ(e->firstChildNamed("Payment")->xml(),
+    EXPECT_EQ(written.xml,
               "<Payment Type=\"Visa\"><CreditCard Number=\"4111111111111111\" Validation=\"123\" "
               "NameOnCard=\"P JONES\" Issued=\"05/2007\" Expires=\"12/2008\" IssueNumber=\"2\" "
               "SignatureMatch=\"1\"/></Payment>");
@@ -201,13 +216,11 @@
     // ptOther keeps the text set just before, unlike ptAccount. The card still holds its values,
     // yet no CreditCard element is written, because the type decides what appears.
     payment.SetPaymentType(ptOther);
-    XmlDocument doc2;
-    EXPECT_EQ(writeContact(doc2, *contact)->firstChildNamed("Payment")->xml(), "<Payment Type=\"Cheque\"/>");
+    EXPECT_EQ(writePayment(*contact).xml, "<Payment Type=\"Cheque\"/>");
     // The description "Cheque" was set earlier, but with ptNone the Type attribute is "None"
     // regardless.
     payment.SetPaymentType(ptNone);
-    XmlDocument doc3;
-    EXPECT_EQ(writeContact(doc3, *contact)->firstChildNamed("Payment")->xml(), "<Payment Type=\"None\"/>");
+    EXPECT_EQ(writePayment(*contact).xml, "<Payment Type=\"None\"/>");
 }
 
 // WriteXML also changes the contact: it creates a missing UniqueID and corrects a kind that
